Both NoteTextDecoder::decodeUtf16WithMark and decodeStrictUtf8 build the text of the entire input before they reject malformed content. A Windows-1252 note with an accented letter near its start is therefore converted in full as UTF-8, and that string is thrown away before the right encoding is tried. For large notes this wastes time and memory. Malformed surrogates and malformed UTF-8 should be recognised from the bytes themselves, stopping at the first fault and before any text is allocated. Accepted inputs, rejected inputs and the resulting texts must stay exactly as they are.

The decoder guesses an encoding by trying three in order: UTF-16 with a byte-order mark, strict UTF-8, then Windows-1252. A failed attempt is therefore an ordinary event and not an exceptional one, because every Windows-1252 note with a non-ASCII letter normally goes through a failed UTF-8 attempt first. Both fallible steps currently treat failure as something to discover after the work is done. That is the cost I want to remove.

In decodeStrictUtf8, the QStringDecoder converts all the bytes into text, and only then does hasError() say whether the text is usable. The decoder does not stop at a fault, since without further instruction it substitutes a replacement character and carries on. In decodeUtf16WithMark, a QString of units code units is allocated and filled, and a second loop then looks for unpaired surrogates in out. In both functions a fault near the start costs as much conversion as one at the end.

Take the bytes 63 61 66 E9 20 followed by a long Windows-1252 note, which begins with "café ". At present the entire note is converted, hasError() returns true, and the string is dropped. With the check in front, 63, 61 and 66 pass as ASCII. E9 then announces two continuation bytes, and 20 lies below 0x80, so the function returns std::nullopt at the fifth byte with nothing allocated. The caller gets the same empty optional as before, and Windows-1252 follows as it does today.

For UTF-16, take FF FE 41 00 00 D8, which holds the units 0x0041 and 0xD800. Today both units are written into text, and the pairing loop then rejects the high surrogate because nothing follows it. The new check looks at the bytes after the mark. The first unit has high byte 00 and passes, and the second has D8, so the check advances to index 2, finds that this equals units, and returns false. The result is again std::nullopt, but no QString has been created.

The surrogate check needs only the high byte of each unit. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, so masking the high byte with 0xFC gives 0xD8 or 0xDC respectively. That lets the check work without assembling the units, and the fill loop remains the one place that does so. I select the high byte by an offset inside the index instead of advancing the pointer. With a bare mark there are zero units, and a pointer moved one byte further would lie beyond the end of the input.

The UTF-8 check has to agree exactly with what the decoder accepts, otherwise a note could change its encoding. Bytes 0x80 to 0xC1 and anything above 0xF4 cannot start a sequence. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. All other continuation bytes range from 80 to BF. Noncharacters such as U+FFFE are well-formed and still pass.

I considered QByteArrayView::isValidUtf8(), which does a similar job. It arrived in Qt 6.3, whereas QStringDecoder is available from 6.0, and the project's minimum Qt version would have to be checked before relying on it. A small function in the anonymous namespace avoids raising that requirement, and if the minimum turns out to be high enough, it can be replaced later without touching either public function. Feeding the decoder in chunks and testing hasError() after each would also stop early, but it needs carried state and a separate rule for a sequence cut off at the end.

I keep QStringDecoder for the conversion itself. It handles surrogate pairs for four-byte sequences, and ConvertInitialBom preserves a leading U+FEFF, which the header promises for this step. After the check, the bytes are well-formed, so the hasError() test has nothing left to catch and can go. The comment about a cut-off sequence also has to change, because that case is now rejected earlier. The price is that valid UTF-8 is read twice, once by the check and once by the decoder. The check is a linear scan without allocation, so I accept that in exchange for cheap rejection.

Empty input needs no special case. The UTF-8 loop does not run, the check returns true, and the decoder receives the empty view just as it does now. A UTF-16 input of only a mark has zero units, passes the surrogate check and yields an empty text.

Tests should pin the agreement between the check and the old behaviour. For UTF-8 I would cover both sides of each narrowed range, for example E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, plus a truncated sequence and a kept leading mark. For UTF-16 I would cover a valid pair, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit, each in both byte orders. These assertions concern results only, so they should hold before and after the work.

@@ -4,6 +4,24 @@
 #include <array>
 
 namespace {
+
+// Whether each surrogate among the UTF-16 units comes in a high-low pair; anything else is not
+// UTF-16. The high byte alone tells: D8-DB for a high surrogate, DC-DF for a low one.
+bool surrogatesArePaired(const quint8 *in, qsizetype units, bool littleEndian)
+{
+    const qsizetype high = littleEndian ? 1 : 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const int kind = in[2 * i + high] & 0xFC;
+        if (kind == 0xDC)
+            return false;
+        if (kind == 0xD8) {
+            ++i;
+            if (i >= units || (in[2 * i + high] & 0xFC) != 0xDC)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes the code page leaves
 // undefined map to the C1 control of the same value, as the platform's converters do.
@@ -13,6 +31,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// Whether the bytes are well-formed UTF-8; stops at the first fault.
+bool isWellFormedUtf8(QByteArrayView bytes)
+{
+    const auto *in = reinterpret_cast<const quint8 *>(bytes.data());
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size;) {
+        const quint8 lead = in[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The byte after E0, ED, F0 or F4 has a narrower range, which shuts out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i >= size || in[i] < low || in[i] > high)
+                return false;
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,36 +89,28 @@
         return std::nullopt;
 
     const qsizetype units = (bytes.size() - 2) / 2;
+    const auto *in = reinterpret_cast<const quint8 *>(bytes.data()) + 2;
+    if (!surrogatesArePaired(in, units, littleEndian))
+        return std::nullopt;
+
     QString text(units, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const auto *in = reinterpret_cast<const quint8 *>(bytes.data()) + 2;
     for (qsizetype i = 0; i < units; ++i) {
         const quint8 a = in[2 * i];
         const quint8 b = in[2 * i + 1];
         out[i] = littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-    }
-    // A surrogate must come in a high-low pair; anything else is not UTF-16.
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = out[i];
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 >= units || !QChar::isLowSurrogate(out[i + 1]))
-                return std::nullopt;
-            ++i;
-        } else if (QChar::isLowSurrogate(unit)) {
-            return std::nullopt;
-        }
     }
     return text;
 }
 
 std::optional<QString> NoteTextDecoder::decodeStrictUtf8(QByteArrayView bytes)
 {
-    // Stateless: a sequence cut off at the end is an error, not something to wait for.
+    if (!isWellFormedUtf8(bytes))
+        return std::nullopt;
+    // Well-formed by now, so decoding cannot fail; ConvertInitialBom keeps a leading mark.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
     return text;
 }
 
